When the grids, downbeats and tempo of two tracks allow a beat-synced mix, recommendTransition spells out the "EQ-Blend" result twice, so a later change to that fallback can easily miss one copy. State that result once, and keep every recommendation, level and label as it is today.

Once both decks have a grid and a downbeat and the tempo is in range, only two results are possible: level 0 with "Stem-Drop" or level 1 with "EQ-Blend". The present code reaches the second by two routes. One is the inner branch for weakScore or weakHarmony. The other is the outer else, taken when stems, tier or confidence do not qualify. Both assign the same level and the same label, so a change to the fallback has to be made twice, and a missed copy would make the result depend on which check failed.

The equaliser mix is really the default here, and the stem mix is the exception that has to earn its place. I therefore assign level 1 and "EQ-Blend" at the start of the block and let the stem path overwrite them only when neither weakness applies. A small helper that fills in level and label would also remove the repetition, but it would keep both else branches and still hide the fact that there is one fallback. Merging all checks into one condition is not attractive either, because the score is only worth computing once the outer condition holds.

The inner test becomes !weakScore && !weakHarmony, the exact negation of the present weakScore || weakHarmony. Take inputs that pass the outer condition with a harmonicFit of 0.2. That is below 0.25, so weakHarmony is true: today the inner branch assigns level 1, and afterwards the default of level 1 simply stays. With stemsBoth false, the present outer else assigns level 1 and "EQ-Blend", and the new code skips the stem block and returns the same pair. If both flags are false, level 0 and "Stem-Drop" come out either way.

The comment on the stem conditions needs rewording, since the fallback is now stated ahead of it and the weak checks count as well. Nothing changes for callers. Tests should pin level and label together for a failed outer condition, a weak harmony, a weak score and a passing stem mix.

@@ -61,8 +61,11 @@
     // Each condition has a matching reason further down, so the level 2 label is never empty.
     if (in.gridA && in.gridB && in.downbeatA && in.downbeatB && in.tempoInRange)
     {
-        // A stem mix needs stems on both decks, the top tier and a confidence of at least 0.8;
-        // missing one of them leaves the equaliser mix.
+        // The equaliser mix is the result unless the stem mix below passes every check.
+        r.level = 1;
+        r.label = "EQ-Blend";
+        // A stem mix needs stems on both decks, the top tier and a confidence of at least 0.8. Its
+        // score and harmony must not be weak either.
         if (in.stemsBoth && conf.tier == topTier && c >= stemDropConfidence)
         {
             // Also positional. A tempo error of 0.03 scores 0.5 and one of 0.06 scores 0; unknown
@@ -85,21 +88,11 @@
             // Unknown harmony, a negative value, cannot block the stem mix; a known fit below 0.25
             // does so even when the score is good.
             const bool weakHarmony = in.harmonicFit >= 0.0 && in.harmonicFit < minHarmonicFit;
-            if (weakScore || weakHarmony)
-            {
-                r.level = 1;
-                r.label = "EQ-Blend";
-            }
-            else
+            if (!weakScore && !weakHarmony)
             {
                 r.level = 0;
                 r.label = "Stem-Drop";
             }
-        }
-        else
-        {
-            r.level = 1;
-            r.label = "EQ-Blend";
         }
         return r;
     }
